A segment that starts a long way from a small sphere gets a poor hit from the sphere's line test. The reported point can lie visibly inside or outside the surface, and the normal, which is taken from that point, tilts with it. Long picking rays and fast sweeps need a contact that is really on the sphere. The point should sit on the surface to about float precision whatever the length of the segment, and the normal should follow. A start inside the sphere must still report itself at fraction 0. Borderline grazing hits may be decided differently, and ordinary hits may move by rounding.

SphereLineIntersect asks OlpRaySphere for a fraction, divides numerator by denominator in float, and builds the hit as `*start + d * t`. The normal is then the direction of that point from the centre. Everything therefore depends on how well a float `t` multiplied by a float `d` can cancel against `*start`.

That cancellation is the cause of the problem. The hit on a small sphere is a small vector, but it is computed as the difference of two vectors as long as the distance to the start. The rounding error is proportional to that distance, not to the radius. A perfect `t` would not help, because `d * t` is itself rounded to the float spacing at the size of the start.

Take radius 0.1, start (1000000, 0.06, 0) and end (-1000000, 0.06, 0). The exact hit is (0.08, 0.06, 0) with normal (0.8, 0.6, 0). Suppose the quotient is the float nearest to the exact fraction, about 0.49999997. The x product is then about -999999.9404, and floats of that size are 0.0625 apart, so it rounds to -999999.9375. The point becomes (0.0625, 0.06, 0), which is about 0.087 from the centre instead of 0.1. The normal comes out near (0.72, 0.69, 0), about 7 degrees off.

The intersection itself probably suffers as well. If OlpRaySphere solves the usual quadratic in float, it subtracts the squared radius from the squared distance of the start, and at this range the radius disappears completely. I have not confirmed how it is written, so I do not rest the case on it. The error in the point alone is enough to justify the work.

One alternative is to keep the present fraction and push the point out to the radius afterwards. That would hide the distance error but keep the tilted normal, because the direction is already wrong by then. It would also trust whatever hit or miss decision comes from the float computation. Improving OlpRaySphere is no answer either: its OlpRayFraction holds two floats, and the sphere would still multiply their quotient by a float vector.

So I solve for the entry in double inside the sphere's own code, and round to float only when the point and fraction are stored. The inputs are floats, so their pairwise products are exact in double. In the example the error of the computed point before that final rounding is around 1e-10. The working needs only a small double vector with a dot and a cross product. I give these distinct names rather than operators, because operators declared in the anonymous namespace would hide the `olp` ones for the functions after them.

The form of the discriminant matters too. The textbook form subtracts two numbers that are nearly equal for a distant start, which wastes many digits even in double. The equivalent `lengthSq * r * r - |s x d|^2` compares the reach of the ball with the distance of the line directly. In the example it is 4e10 minus 1.44e10, which is 2.56e10 with root 160000. The fraction is about 0.49999996, and the point is (0.08, 0.06, 0) to float precision. The smaller root is taken as the quotient of `s.s - r^2` and `root - along`, so no cancellation returns there.

A start inside the ball must keep its present meaning. According to its header, OlpRaySphere called with a null record answers only whether the start is inside. I keep that call for this decision, so a start on or near the surface is still judged by the shared routine. The point is then the start itself and the fraction is 0, which is what the present formula gives for the fraction {0, 1}. A start at the centre still relies on the fallback of OlpSafeNormalize, which faces the normal back along the segment.

For a start outside, a segment whose dot product with the start is not negative is moving away or has no length, and it misses. The two rejecting comparisons are negated so that a NaN also counts as a miss. The shared inside test and the double arithmetic can disagree by a rounding step at the surface, which could give a tiny negative root, so I clamp the fraction at 0. I check the upper limit after rounding to float, so double noise does not reject an end exactly on the surface. From (4, 0, 0) to (1, 0, 0) with radius 1 the quotient is 15 / 15, a hit at fraction 1.

Ordinary short segments should barely change. From (0, 2, 0) to (0, -2, 0) with radius 1, the present formula gives fraction 0.25 and point (0, 1, 0). The new one has discriminant 16 and quotient 3 / 12, which is the same answer. Where the values are not exact, the last bits may differ. A line that is tangent to within float rounding may turn from a hit into a miss or the reverse, because the decision is now made more precisely.

Some limits remain. `fraction` is still a float, so a caller that rebuilds the hit from it gets the old rounding back and should read `point` instead. The dispatcher probably moves the segment into the sphere's frame in float before this slot runs, so precision lost there is not recovered. The normal keeps its use of OlpSafeNormalize on the stored point, including its fallback for extremely small radii. The output record is written only once a hit is certain, as now.

A test should pin down the long segment above, checking that the point's distance from the centre is 0.1 and that the normal is (0.8, 0.6, 0) within a tight tolerance. Beside it belong the short segment at 0.25, an end exactly on the surface, a start inside, a start at the centre, and an outside segment of no length that misses. A radius of 0, which creation gives for NaN or negative input, deserves a case through the centre: the cross product is 0 there, so the line still hits.

@@ -1,10 +1,15 @@
 /*
  * Implements the sphere as a core point at the origin of its frame, with the radius stored in the
  * margin alone. Support point, feature and projection return the bare point and leave the margin
- * to the caller; the bounds, mass and line test use the radius themselves. OlpSphereCreate goes
- * through OlpSphereInit, which attaches kOlpSphereDescriptor and then stores the radius.
+ * to the caller; the bounds, mass and line test use the radius themselves. The line test finds the
+ * entry point in double precision, so that a distant start still gives a point on the surface.
+ * OlpSphereCreate goes through OlpSphereInit, which attaches kOlpSphereDescriptor and then stores
+ * the radius.
  */
 #include "physics/core/volume/sphere.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics/core/utils/vec3.h"
 #include "physics/core/volume/mass.h"
@@ -14,6 +19,28 @@
 using namespace olp;
 
 namespace {
+
+// A vector in double precision, for the line test only. Its helpers are named functions because
+// operators declared here would hide those of namespace olp.
+struct WideV3d
+{
+    double x, y, z;
+};
+
+WideV3d Widen(const V3d& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double WideDot(const WideV3d& a, const WideV3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideV3d WideCross(const WideV3d& a, const WideV3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 OlpSphere* SphereBoundingSphere(const OlpVolume* volume, OlpSphere* out)
 {
@@ -77,16 +104,51 @@
     return 0.0f;
 }
 
+// Where a segment that starts outside the ball about the origin first meets it. False, with nothing
+// written, when it does not. The hit is a small difference of large terms when the start is far
+// away, so it is worked out in double and rounded once at the end.
+bool SphereFindEntry(const V3d& start, const V3d& end, float radius, V3d* point, float* fraction)
+{
+    WideV3d s = Widen(start);
+    WideV3d e = Widen(end);
+    WideV3d d = {e.x - s.x, e.y - s.y, e.z - s.z};
+    double r = radius;
+
+    // Moving away or not moving at all; negated so that NaN is a miss too.
+    double along = WideDot(s, d);
+    if (!(along < 0.0)) {
+        return false;
+    }
+    // Equal to along^2 - |d|^2 (|s|^2 - r^2), but without subtracting two nearly equal numbers.
+    WideV3d moment = WideCross(s, d);
+    double discriminant = WideDot(d, d) * r * r - WideDot(moment, moment);
+    if (!(discriminant >= 0.0)) {
+        return false;
+    }
+    // The smaller root. A start within rounding of the surface may give a tiny negative one.
+    double t = std::max((WideDot(s, s) - r * r) / (std::sqrt(discriminant) - along), 0.0);
+    // Compared after rounding, so that an end exactly on the surface still counts.
+    float rounded = static_cast<float>(t);
+    if (rounded > 1.0f) {
+        return false;
+    }
+    *point = {static_cast<float>(s.x + d.x * t), static_cast<float>(s.y + d.y * t),
+              static_cast<float>(s.z + d.z * t)};
+    *fraction = rounded;
+    return true;
+}
+
 int32_t SphereLineIntersect(const OlpVolume* volume, const V3d* start, const V3d* end, OlpLineResult* out)
 {
     V3d d = *end - *start;
     V3d centre = {0.0f, 0.0f, 0.0f};
-    OlpRayFraction hit;
-    if (OlpRaySphere(&hit, start, &d, &centre, volume->margin) != 1) {
+    float t = 0.0f;
+    // Without a record OlpRaySphere only tells whether the start is inside, a hit at fraction 0.
+    if (OlpRaySphere(nullptr, start, &d, &centre, volume->margin) == 1) {
+        out->point = *start;
+    } else if (!SphereFindEntry(*start, *end, volume->margin, &out->point, &t)) {
         return 0;
     }
-    float t = hit.numerator / hit.denominator;
-    out->point = *start + d * t;
     // The point must be set first, as the normal is its direction from the centre. A start at the
     // centre gives point 0, and the normal then faces back against the segment.
     OlpSafeNormalize(&out->normal, &out->point, &d, -1.0f);
